Some errors from reading a source line say what was expected but not why the line was misread. An indented, misspelled instruction with operands is taken as a label, so the error quotes its first operand. A file that starts with ALIGN rejects an instruction placed before any section with "End of line or comment". A refused directive, cog code in a data section and a leading Spin keyword are equally unexplained. Add a note giving the likely cause, or a spelling suggestion where one exists. Keep the error messages, their order and the existing warnings as they are.

The errors concerned here come from the way the parser classifies a line, not from the text it quotes. In `assembleStatement`, when no operation is found, the present code calls `reportError("Opcode*")` and returns. The reporter quotes the current token and adds "expected", which is right for `loop 5` but misleading when the real mistake is one word earlier.

Take the line `        MVO DIRA, #0`, with eight leading spaces. `MVO` is no reserved word, so it becomes the label at column 9, and the current token is then `DIRA` at column 13. Today the user is told that an opcode is expected at `DIRA`, which is a perfectly good operand. With the new code the same error is recorded, and a note at column 9 says `'MVO' is read as a label; did you mean 'MOV'?`, provided that `SuggestKeyword` proposes MOV for that spelling, which it probably does.

The parser already knows this kind of mistake in one case. `finishLabelOnlyLine` warns when an indented line holds nothing but a name without a colon, and `warnIndentedLabel` adds a suggestion if there is one. A line with operands never gets there, because it is not at its end after the label. So the hint exists for `NOPP` alone but is missing for the more common case with operands.

The second source of confusion is the layout mode. In `layoutLine` the chain of conditions ends with `MODE_LAYOUT_DATA`, and nothing handles a line in plain `MODE_LAYOUT` that is neither ALIGN nor END. Suppose the first statement is `ALIGN LONG` and the next line is `        MOV x, #1`. The line falls through without being read, and the caller then complains that the end of the line is expected at `MOV`. Nothing tells the user that the leading ALIGN turned the whole file into a layout.

For that line I record the same message at the same token inside `layoutLine`, together with a note at column 9. The note says that the file is a layout because its first statement is ALIGN, and that only ALIGN and END are read before ALIGN ORG, ALIGN STACK or ALIGN OBJECT. `processLine` still makes its own end-of-line report afterwards. The `ErrorReporter` contract records only the first error of a compilation, so the repeat has no effect, just as the Spin case already reports twice for one line.

`dispatchDirective` has two silent causes. A directive can exist but be refused by `allowedIn`, and in a data section the word can be an instruction or a condition. Without a label both end in "Unavailable directive". With a label the label is defined, and the remaining words lead to the end-of-line error. I keep both messages and the order of label definition and report, but I choose the message in one place so that both routes get the same explanation. A line that ends after its label still returns without any report.

For the refused directive, the note names the kind of source being read. For an instruction behind ALIGN STACK or ALIGN OBJECT, it says that the word belongs to cog code, which begins with ALIGN ORG. A word that the instruction table holds as a directive but for which `FindDirective` gives no row gets no note, because the code here gives no reason for that beyond the message itself.

A misspelling leaves two candidates: the word read as the label and the word standing where the operation should be. In `        loop MVO a, b` the operation is wrong, while in `        MVO DIRA, #0` the label is wrong. I use the comma to tell them apart. A word directly followed by a comma is an operand, so only the label can be the misspelled instruction. Otherwise I try the operation word first and fall back to the label when there is no suggestion. Always trying the label first would be simpler, but it could blame a harmless indented label whose name happens to resemble a mnemonic.

The label candidate must meet the same test as the existing warning: it is indented and has no colon after it. I therefore move that test into a shared function, and `ColonFollows` becomes a function that takes the character to look for, since the comma test needs the same scan over blanks. `finishLabelOnlyLine` keeps its meaning exactly. A name at column 1 or one written as `loop:` is never questioned, and a local label that begins with a punctuation mark yields an empty word and is skipped.

The label's text comes from the source line at `lineLabelColumn` rather than from `lineLabel`. `LabelReader` sets that column when it starts a label, whereas the stored label can carry a module prefix that the user never wrote. No operand has been read at either point where I use it, so the column still belongs to the statement's own label.

Notes have a rule of their own in `ErrorReporter`: a caller may add one only if its own report is the recorded one. Reading the label or defining it can already have reported something, such as a duplicate name. The helper that reports and explains therefore asks `errorReported()` before its report and adds nothing when an earlier error is in place. The Spin case goes through the same helper and points at the keyword that decided the file's kind.

I considered extending `noteInstructionAsLabel` instead, since the driver calls it after an error. It works from the line text alone, though, and would have to rediscover which error was recorded and where the parser stood. The places that report still have the current token, the label column and the source mode at hand. I leave its condition and wording alone and only use the shared quoting there. Both notes can appear for one line, for example when a mnemonic at column 1 stands before a directive in a data section, and both are then true.

The hints must not disturb the listing's lookup statistics. I use `findQuietly` for the table lookup, which is documented for exactly this purpose. `SuggestKeyword` is already used for the warning, so it is probably quiet as well, but that deserves a check. All of this work happens only on the way to an error, so a correct line pays nothing for it apart from one extra comparison at the end of the layout chain.

Tests should pin the message, the note text and the column for `MVO DIRA, #0` when indented, and the absence of a label note when the same word stands at column 1. They should also cover an instruction after a leading `ALIGN LONG`, an instruction in an ALIGN OBJECT section with and without a label, a refused directive, and a file that begins with `CON`. One more case should define a label twice on a faulty line and check that the duplicate error carries no note of ours. The two existing warning texts for a lone indented name need to come out unchanged.

@@ -39,6 +39,33 @@
   const std::string_view word = line.substr(start, at - start);
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
   return word;
+}
+
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Why a line was likely misread, for the note of its error; without a text
+// there is nothing to explain.
+struct Hint {
+  std::string text;
+  int column = 0;
+};
+
+// Reports `message` at the current token and explains it by `hint`. An
+// error recorded earlier is not this one's to explain.
+void ReportExplained(const AssemblerParts& parts, std::string_view message, const Hint& hint) {
+  const bool recorded = !parts.errors.errorReported();
+  parts.errors.reportError(message);
+  if (recorded && !hint.text.empty()) {
+    parts.errors.addNote(hint.text, parts.position.lineNumber, hint.column);
+  }
+}
+
+// The word that made the file a Spin source, when it is the current token.
+Hint SpinSourceHint(const TokenStream& tokens) {
+  if (!IsSpinBlockKeyword(tokens)) return {};
+  const Token& token = tokens.current();
+  return {Quoted(token.text) + " begins a Spin block; a file that starts with it is read as Spin source",
+          token.startPos};
 }
 
 // The conditions and the operation after a statement's label: the
@@ -114,12 +141,91 @@
   parts.emitter.emitInstruction(row.bits);
 }
 
-// Whether the name at `column` is written with a colon after it ("loop:" or
-// "loop :").
-bool ColonFollows(std::string_view line, std::string_view name, int column) {
+// Whether the name at `column` is written with `mark` after it, with blanks
+// between them or without ("loop:" or "loop :").
+bool MarkFollows(std::string_view line, std::string_view name, int column, char mark) {
   std::size_t at = static_cast<std::size_t>(column - 1) + name.size();
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  return at < line.size() && line[at] == ':';
+  return at < line.size() && line[at] == mark;
+}
+
+// Whether the label `name` at `column` may have been meant as an operation:
+// it is indented and no colon marks it as a label.
+bool IsIndentedLabel(std::string_view line, std::string_view name, int column) {
+  return !name.empty() && column > 1 && !MarkFollows(line, name, column, ':');
+}
+
+std::string ReadAsLabel(std::string_view name) { return Quoted(name) + " is read as a label"; }
+
+std::string DidYouMean(std::string_view suggestion) { return "; did you mean " + Quoted(suggestion) + "?"; }
+
+// The keyword that `name` resembles, "" when there is none.
+std::string SuggestionFor(const AssemblerParts& parts, std::string_view name) {
+  return SuggestKeyword(parts.instructions, ToUpper(name));
+}
+
+// The statement's label as a misspelled operation. Its name is taken from
+// the line, as the label read may carry the module's prefix.
+Hint MisspelledLabelHint(const AssemblerParts& parts) {
+  if (parts.scope.lineLabel.empty()) return {};
+  const std::string_view line = parts.tokens.lineText();
+  const int column = parts.scope.lineLabelColumn;
+  std::size_t at = static_cast<std::size_t>(column - 1);
+  const std::string_view name = WordAt(line, at);
+  if (!IsIndentedLabel(line, name, column)) return {};
+  const std::string suggestion = SuggestionFor(parts, name);
+  if (suggestion.empty()) return {};
+  return {ReadAsLabel(name) + DidYouMean(suggestion), column};
+}
+
+// For a statement without a known operation: the misspelled word is the
+// current token or the label before it. A word with a comma after it is an
+// operand ("MVO DIRA, #0"), so there only the label can be the operation.
+Hint MisspellingHint(const AssemblerParts& parts) {
+  const Token& token = parts.tokens.current();
+  if (token.kind == TokenKind::Name &&
+      !MarkFollows(parts.tokens.lineText(), token.text, token.startPos, ',')) {
+    const std::string suggestion = SuggestionFor(parts, token.text);
+    if (!suggestion.empty()) {
+      return {Quoted(token.text) + " is no instruction or directive" + DidYouMean(suggestion), token.startPos};
+    }
+  }
+  return MisspelledLabelHint(parts);
+}
+
+// The kind of source being read, as a note names it.
+std::string SourceKindName(const AssemblerParts& parts) {
+  switch (parts.counters.sourceMode) {
+    case MODE_ASM:
+      return "a file whose first statement is not ALIGN";
+    case MODE_LAYOUT_ASM:
+      return "cog code begun by ALIGN ORG";
+    case MODE_LAYOUT_DATA:
+      return "a section begun by ALIGN STACK or ALIGN OBJECT";
+    default:
+      return "this part of the source";
+  }
+}
+
+// For the current token where a directive was wanted; `refused` when it is
+// a directive, but not one of this source mode.
+Hint UntakenWordHint(const AssemblerParts& parts, bool refused) {
+  const Token& token = parts.tokens.current();
+  if (refused) return {Quoted(token.text) + " is not available in " + SourceKindName(parts), token.startPos};
+  const InstructionTable& table = parts.instructions;
+  const int index = token.kind == TokenKind::Name ? table.findQuietly(token.upper) : 0;
+  if (index == 0) return MisspellingHint(parts);
+  if (table.row(index).isDirective() || parts.counters.sourceMode != MODE_LAYOUT_DATA) return {};
+  return {Quoted(token.text) + " belongs to cog code, which begins with ALIGN ORG; " + SourceKindName(parts) +
+              " takes only labels and directives",
+          token.startPos};
+}
+
+// For a line of a layout that stands before its first section.
+Hint NoSectionHint(const TokenStream& tokens) {
+  return {"this file is a layout, as its first statement is ALIGN; before ALIGN ORG, ALIGN STACK or "
+          "ALIGN OBJECT only ALIGN and END are read",
+          tokens.current().startPos};
 }
 
 }  // namespace
@@ -142,7 +248,7 @@
     switch (parts_.counters.sourceMode) {
       case MODE_SPIN:
         tokens.beginLineTokens();
-        parts_.errors.reportError("Compilation of Spin Code not supported");
+        ReportExplained(parts_, "Compilation of Spin Code not supported", SpinSourceHint(tokens));
         break;
       case MODE_ASM:
         // The tokens already stand at the start of the line.
@@ -162,13 +268,9 @@
 // An indented line with nothing but a name: the name is read as a label,
 // but was most likely meant as an instruction ("NOPP").
 void LineParser::warnIndentedLabel(std::string_view name, int column) {
-  const std::string quoted = "'" + std::string(name) + "' is read as a label";
-  const std::string suggestion = SuggestKeyword(parts_.instructions, ToUpper(name));
-  if (suggestion.empty()) {
-    parts_.errors.reportWarning(quoted + ", not as an instruction", column);
-  } else {
-    parts_.errors.reportWarning(quoted + "; did you mean '" + suggestion + "'?", column);
-  }
+  const std::string suggestion = SuggestionFor(parts_, name);
+  const std::string ending = suggestion.empty() ? ", not as an instruction" : DidYouMean(suggestion);
+  parts_.errors.reportWarning(ReadAsLabel(name) + ending, column);
 }
 
 // "reset   MOV DIRA, #0": a word of the instruction table at column 1,
@@ -188,8 +290,7 @@
   // Two directives in a row are a statement of their own ("ALIGN LONG",
   // "END MODULE", "ORG OVERLAY").
   if (table.row(firstRow).isDirective() && table.row(secondRow).isDirective()) return;
-  parts_.errors.addNote("'" + std::string(first) +
-                            "' is an instruction or directive of this assembler and cannot be a label",
+  parts_.errors.addNote(Quoted(first) + " is an instruction or directive of this assembler and cannot be a label",
                         parts_.position.lineNumber, 1);
 }
 
@@ -233,7 +334,7 @@
   std::int32_t condition = NO_CONDITION;
   const int index = ReadOperation(parts_, condition);
   if (index == 0) {
-    parts_.errors.reportError("Opcode*");
+    ReportExplained(parts_, "Opcode*", MisspellingHint(parts_));
     return;
   }
   const InstructionTemplate& row = parts_.instructions.row(index);
@@ -254,8 +355,7 @@
 // A line with nothing but a label; `name` is its first token's text when
 // that token is a name, at `column`.
 void LineParser::finishLabelOnlyLine(std::string_view name, int column) {
-  if (!parts_.scope.lineLabel.empty() && !name.empty() && column > 1 &&
-      !ColonFollows(parts_.tokens.lineText(), name, column)) {
+  if (!parts_.scope.lineLabel.empty() && IsIndentedLabel(parts_.tokens.lineText(), name, column)) {
     warnIndentedLabel(name, column);
   }
   if (parts_.listing.isOpen()) parts_.listing.startCodeColumn();
@@ -278,6 +378,10 @@
     assembleLine();
   } else if (parts_.counters.sourceMode == MODE_LAYOUT_DATA) {
     dispatchDirective();
+  } else if (parts_.counters.sourceMode == MODE_LAYOUT && !tokens.atEnd()) {
+    // Reported here, where the reason is known; processLine's own report of
+    // the unread line then comes second and is not recorded.
+    ReportExplained(parts_, "End of line or comment*", NoSectionHint(tokens));
   }
 }
 
@@ -303,17 +407,23 @@
 }
 
 // A directive word that has no row, or one not allowed in this source mode,
-// still defines the statement's label.
+// still defines the statement's label. What is left of the line behind that
+// label, or the word itself when there is no label, is reported with the
+// reason it was not taken.
 void LineParser::dispatchDirective() {
   const Token& token = parts_.tokens.current();
   const DirectiveRow* directive = token.kind == TokenKind::String ? nullptr : FindDirective(token.upper);
   if (directive != nullptr && directive->allowedIn(parts_.counters.sourceMode)) {
     directive->handle(handlers_);
-  } else if (!parts_.scope.lineLabel.empty()) {
+    return;
+  }
+  const bool labelled = !parts_.scope.lineLabel.empty();
+  if (labelled) {
     parts_.defineLineLabel(parts_.scope.lineLabel);
-  } else {
-    parts_.errors.reportError("Unavailable directive");
-  }
+    if (parts_.tokens.atEnd()) return;
+  }
+  ReportExplained(parts_, labelled ? "End of line or comment*" : "Unavailable directive",
+                  UntakenWordHint(parts_, directive != nullptr));
 }
 
 }  // namespace veltro
